pdfTextLines only understands text drawn with hex strings of two-byte glyph codes. A document that draws with parenthesised literal strings, such as (AB) Tj, comes back with empty lines, and a font whose ToUnicode map declares one-byte codes comes back as question marks or loses characters. Both are ordinary PDF, and a test that compares drawn lines then fails without saying what was printed. Please make literal strings, including their escapes and nested parentheses, decode like hex strings, and make the code width follow the font's declared code space. Documents with two-byte hex codes must read as they do now.

pdfTextLines turns a page's content stream into tokens, collects the strings that precede each Tj or TJ, and looks their codes up in the current font's glyph map. Two assumptions are built into that path: a string is always written in the <hex> form, and a glyph code is always four hex digits. Both hold for two-byte codes in embedded font subsets, which is what the helper reads today. Neither is a rule of PDF itself.

The first assumption sits in tokens. It has branches for white space, for a single '<', and for the square brackets; everything else is a word that runs to the next white space, bracket or '<'. An opening parenthesis therefore has no meaning. The stream "(AB) Tj" yields the word "(AB)" followed by Tj. Only hex tokens are gathered in pending, so when Tj arrives there is nothing to append, and the line that BT opened stays empty.

Losing the text is not the worst result. Because a literal is scanned as ordinary words, its contents can be mistaken for syntax. In "(see BT here) Tj" the middle word is exactly BT, so it opens a line that the page never drew. In "(a<b) Tj" the '<' starts a hex token; the scan then looks for a '>' and, if the rest of the stream holds none, breaks out of the loop and drops the remainder of the page.

The second assumption sits in the decoding loop, which steps through each hex string by four digits. Suppose a font maps codes 41 and 42 to A and B, and the page draws <4142>. The loop reads one code, 0x4142, finds no such glyph and writes "?". If the page draws <41> instead, the condition k + 4 <= hex.size() fails at once and nothing is written at all.

These two problems belong together. Literal strings are the usual way to draw with one-byte fonts, so accepting parentheses while still reading four digits per code would only replace an empty line with question marks. Conversely, fixing the width alone would still leave the most common one-byte text unread. I treat both as one feature: reading strings in either form, at the width that the font declares.

For literals I add a function that reads from the opening parenthesis to its match and returns the same bytes as a <hex> token. The literal (AB) becomes <4142>. The alternative is a separate kind of token, but then pending, inner and the loop would each need to know which kind they hold. Converting at the tokenizer keeps a single representation after that point, and the existing branch for '<' tokens accepts the result without any change.

The function has to follow the literal syntax closely enough to find the right end. Balanced parentheses inside the string are text, so it counts depth and stops only when the outermost one closes. A backslash makes the next character literal, except for n, r, t, b and f, which name control characters. One to three octal digits name a byte, so \101 gives 0x41, and a backslash before a line end contributes nothing. Octal values above 255 keep only their low eight bits.

The word branch also has to change, because PDF needs no white space before a parenthesis. In "[(A)-20(B)] TJ" the number would otherwise swallow the second string as part of "-20(B)". I make a word stop at '(' as well. What follows a literal needs no special care: the function leaves the position just past the closing parenthesis, so "(AB)Tj" continues with the word Tj.

For the code width I use the code space section of the ToUnicode CMap, which readCMap already tokenizes in full. The first bound after begincodespacerange shows the width directly: <00> has two digits and <0000> has four. Inferring the width from the string form would be wrong, since a literal may carry two-byte codes and a hex string may carry one-byte codes. Inferring it from the font dictionary's subtype would mean interpreting encodings as well, which is more than this helper needs.

The width must travel with the glyph map, because a page can switch fonts between strings. I therefore introduce a small Font struct with the glyph map and the number of digits per code, and readCMap returns that instead of the bare map. Inside readCMap a reference keeps the name map for the existing bfchar and bfrange handling, so those branches work as before. The fonts table and the current-font pointer in pdfTextLines change their types to match.

The width defaults to four digits, so a CMap without a code space section keeps today's reading. If the token after begincodespacerange is not a non-empty hex string, the default also stays. This matters for more than tidiness, because a width of zero would leave the loop stepping by nothing and never finishing. When a CMap declares ranges of different widths, the first one in the section decides; matching each code against every range would be a larger job that these tests probably do not need.

Checking the values under the new lines, take a font with code space <00> <FF> and a range <41> <42> <0041>. Both "(AB) Tj" and "<4142> Tj" now give the codes 0x41 and 0x42, so each appends "AB", where today they give nothing and "?" respectively. The literal "(a<b)" becomes <613C62> and no longer disturbs the tokens after it. A code that the font does not map still comes out as "?", now once per declared code.

For a font with code space <0000> <FFFF>, the width is four, the loop takes the same steps as now, and <00410042> still gives two codes. The CUPS tests compare the whole vector of lines with exact expectations, so this equivalence is essential. Literals can also occur in a CMap's header, for example a registry name in parentheses; they become hex tokens outside any bfchar or bfrange section, where readCMap ignores them.

A test for this should build small uncompressed documents by hand, since the printed ones probably never use these forms. It should pin the same text drawn as a literal and as one-byte hex, a TJ array with kerning numbers directly between literals, escaped and nested parentheses, an octal escape, and a literal containing BT or '<'. It should also draw two-byte codes through a literal, which proves that the width comes from the font and not from how the string is written.

@@ -4,8 +4,9 @@
  * marked FlateDecode. pdfTextLines first builds a glyph-to-text map for each font named in a /Font
  * resource dictionary, from that font's ToUnicode CMap (readCMap, tokens, spell). It then
  * tokenizes each page's content stream, starts a new line at every BT, follows the current font
- * through Tf, and appends the decoded glyphs of the hex strings gathered before each Tj or TJ.
- * Glyph codes are read four hex digits at a time.
+ * through Tf, and appends the decoded glyphs of the strings gathered before each Tj or TJ.
+ * Literal strings in parentheses become hex strings in tokens, so both forms decode alike. Glyph
+ * codes are as wide as the font's CMap declares in its codespacerange, four hex digits by default.
  */
 #include "platform/cups_pdf_text.h"
 
@@ -114,7 +115,54 @@
     return out;
 }
 
-// Tokens of a content stream or a CMap: <hex>, [ and ] alone, the rest by white space.
+// The literal string that opens with the ( at text[i], as the <hex> token of the same bytes, so
+// that callers see one form of string. Leaves i past the closing parenthesis.
+std::string literal(const std::string& text, size_t& i) {
+    std::string hex = "<";
+    auto put = [&hex](unsigned byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        hex += digits[(byte >> 4) & 0xF];
+        hex += digits[byte & 0xF];
+    };
+    int depth = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '\\' && i < text.size()) {
+            c = text[i++];
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits name a byte: \101 is 0x41.
+                unsigned code = unsigned(c - '0');
+                for (int n = 1; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n)
+                    code = code * 8 + unsigned(text[i++] - '0');
+                put(code);
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                // An escaped line end only wraps the string and is not part of it.
+                if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+                continue;
+            }
+            switch (c) {
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            default: break; // parentheses and the backslash stand for themselves
+            }
+        } else if (c == '(') {
+            // Balanced parentheses inside the string are text; the outermost pair is not.
+            if (depth++ == 0) continue;
+        } else if (c == ')') {
+            if (--depth == 0) break;
+        }
+        put(static_cast<unsigned char>(c));
+    }
+    return hex + ">";
+}
+
+// Tokens of a content stream or a CMap: <hex>, (literal) turned into <hex>, [ and ] alone, the
+// rest by white space.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> all;
     size_t i = 0;
@@ -129,15 +177,18 @@
             if (end == std::string::npos) break;
             all.push_back(text.substr(i, end - i + 1));
             i = end + 1;
+        } else if (c == '(') {
+            all.push_back(literal(text, i));
         } else if (c == '[' || c == ']') {
             all.emplace_back(1, c);
             ++i;
         } else {
             size_t end = i;
-            // A word ends at white space, at a bracket, or at a '<' that is not its own first
-            // character.
+            // A word ends at white space, at a bracket, at a '(', or at a '<' that is not its own
+            // first character.
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-                   text[end] != '[' && text[end] != ']' && !(text[end] == '<' && end > i))
+                   text[end] != '[' && text[end] != ']' && text[end] != '(' &&
+                   !(text[end] == '<' && end > i))
                 ++end;
             all.push_back(text.substr(i, end - i));
             i = end;
@@ -150,9 +201,18 @@
     return hexToken.substr(1, hexToken.size() - 2);
 }
 
-// glyph -> characters, from "bfchar" and "bfrange" sections.
-std::map<unsigned, std::string> readCMap(const std::string& cmap) {
-    std::map<unsigned, std::string> map;
+// What a ToUnicode CMap tells about a font: the text of each glyph code, and how many hex digits
+// one code takes in a string.
+struct Font {
+    std::map<unsigned, std::string> glyphs;
+    size_t codeDigits = 4;
+};
+
+// glyph -> characters, from "bfchar" and "bfrange" sections, and the code width, from
+// "codespacerange".
+Font readCMap(const std::string& cmap) {
+    Font font;
+    std::map<unsigned, std::string>& map = font.glyphs;
     std::vector<std::string> t = tokens(cmap);
     std::string section;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -160,6 +220,11 @@
             section = t[i];
         } else if (t[i] == "endbfchar" || t[i] == "endbfrange") {
             section.clear();
+        } else if (t[i] == "begincodespacerange" && i + 1 < t.size()) {
+            // The first bound shows the width: <00> is a one-byte code, <0000> a two-byte one.
+            // An empty or missing bound keeps the default, as a width of 0 would never advance.
+            const std::string& bound = t[i + 1];
+            if (bound.size() > 2 && bound[0] == '<') font.codeDigits = inner(bound).size();
         } else if (section == "beginbfchar" && i + 1 < t.size()) {
             // bfchar entries come in pairs: the source glyph, then the destination text.
             map[hexValue(inner(t[i]))] = spell(inner(t[i + 1]));
@@ -188,7 +253,7 @@
             }
         }
     }
-    return map;
+    return font;
 }
 
 } // namespace
@@ -201,8 +266,8 @@
 std::vector<std::string> pdfTextLines(const std::string& pdf) {
     std::map<int, Object> all = objects(pdf);
 
-    // Font resource names ("/F7") -> their glyph maps.
-    std::map<std::string, std::map<unsigned, std::string>> fonts;
+    // Font resource names ("/F7") -> their glyph maps and code widths.
+    std::map<std::string, Font> fonts;
     for (const auto& [number, obj] : all) {
         // Only an inline resource dictionary is read, up to its first >>, as groups of four tokens
         // such as /F7 12 0 R.
@@ -228,8 +293,8 @@
         auto content = all.find(reference(page.dict, "/Contents"));
         if (content == all.end() || !content->second.stream) continue;
         std::vector<std::string> t = tokens(*content->second.stream);
-        const std::map<unsigned, std::string>* font = nullptr;
-        std::vector<std::string> pending; // hex strings before their operator
+        const Font* font = nullptr;
+        std::vector<std::string> pending; // strings before their operator, as hex digits
         for (size_t i = 0; i < t.size(); ++i) {
             const std::string& tok = t[i];
             if (tok == "BT") {
@@ -245,10 +310,10 @@
                 pending.push_back(inner(tok));
             } else if ((tok == "Tj" || tok == "TJ") && font && !lines.empty()) {
                 for (const std::string& hex : pending)
-                    for (size_t k = 0; k + 4 <= hex.size(); k += 4) {
-                        auto g = font->find(hexValue(hex.substr(k, 4)));
+                    for (size_t k = 0; k + font->codeDigits <= hex.size(); k += font->codeDigits) {
+                        auto g = font->glyphs.find(hexValue(hex.substr(k, font->codeDigits)));
                         // A glyph missing from the map is written as ?.
-                        lines.back() += g == font->end() ? "?" : g->second;
+                        lines.back() += g == font->glyphs.end() ? "?" : g->second;
                     }
                 pending.clear();
             } else if (tok != "[" && tok != "]" && !std::isdigit(static_cast<unsigned char>(tok[0])) &&
